The bank file tests check a bank only when it is written to its own path. The program can also write a bank to another path, either as a plain write or as a recovery copy that must not count as a save, and nothing here tests either one. A mistake there could redirect a bank to the wrong file or make unsaved work look saved. Add tests that cover the written contents, the bank's own path and file state, the fields a recovery copy must leave alone, a failed replacement, and banks of another or an unknown model.

The checks I start from all concern a bank and its own file. The byte-for-byte test ends by looking at `presetCountInFile` and at the absence of a ".new" file beside "Gig". The failure test checks, after its failed save, that the bank's name is set back to "Named inside". The model test calls `WriteBankFile` for Alpha and then expects 0 once the bank's `pid` is 300. None of these passes a destination path to the writer.

The program has two writers that do take one. `WriteBankFileTo` writes the same document to another path and is documented to leave the entry's `path` and `hasFile` as they were. `WriteBankCopyTo` does the same for a recovery copy and also promises that the bank in memory keeps its name, its creation text and the other fields a save updates.

Those promises matter because breaking them is silent. If a write to another path set `hasFile`, a bank that was never saved would look as if it had a file. If a recovery copy cleared `readOnly` or replaced the name, merely keeping a safety copy would alter the user's bank. In both cases the file on disk could be perfectly correct, so a test that only reads the file back would not notice.

The two writers share most of their contract, so I want to run the same checks over both without writing each check twice. A small table, `kPathWriters`, pairs a label with a function pointer, and the tests loop over it. The label goes into `SCOPED_TRACE`, so a failure names the writer, and it also forms the file name. Separate file names matter: if both writers used one path, the second could write nothing and still pass on the first one's output.

The alternative is a parameterised fixture with `TEST_P`. That would run each case once per writer, but it would split these checks away from the existing tests whose state they need. The expected document, the failed replacement and the bank with an unknown `pid` are already set up where I want them. A loop in place reuses that state and keeps the setup in one spot.

For the contents, the byte-for-byte test is the natural home, because it already holds the full `expected` string. After the bank is written to "Gig", each writer sends it to its own file and the result must equal `expected` exactly. At that point the bank has already been through one write, so its fields agree with the document and there is no ambiguity about what the other path should receive. I also check that no ".new" file stays beside the new destination.

The entry's own state needs a bank that has never been saved, since otherwise `hasFile` is already 1 and a wrong assignment would go unseen. A new bank starts with `hasFile` at 0 and no file at its path. After each writer has run, the path must be the same text, `hasFile` must still be 0, and nothing may exist at the bank's own path. A writer that wrongly set the flag would give 1 here, while today the one check on it in these tests expects 1 after a write to the bank's own path.

The same test then calls `WriteBankFile`, which must turn `hasFile` into 1, and compares the bank's own file with the two written earlier. This shows that the earlier writes produced the real document and that the later save is an ordinary one. The order is deliberate: the comparison comes after the assertions about the missing file, because the save creates it.

The recovery copy gets a test of its own, with most values chosen to differ from what a save would leave. The bank has the name "Named inside", the creation text "1:2:3:4:2020", a `uniqueId` of 77, `readOnly` and `rom` at 1, `presetCountInFile` at 0 and a `changeCount` of 1. After `WriteBankCopyTo`, every one of those must read the same in memory. The existing checks would not fail if the copy set `readOnly` to 0.

The file from that copy must still be a usable bank. Read back, it has the entry's `displayName` as its name, both flags at 0, the four presets of Alpha and the unsaved preset name "Unsaved". Checking memory and file together matters because the two differ on purpose: the document carries false flags, while the bank that was copied keeps its own. Keeping 77 and the creation text in the file also shows that the copy carries the bank's identity.

The failure case fits after the existing failed save. For each writer I put "old contents" at the destination, set `gHeadlessReplaceFailures` to 1 and expect a result of 0. The destination must still read "old contents", its ".new" sibling must be gone, and the bank's own file must still equal `before`. The counter is set inside the loop because it most likely covers a single replacement, so one assignment would leave the second writer free to succeed.

I leave the status text out of that loop. It probably names the path that was passed in, but I would have to check that before relying on it, and the result and the file contents already prove the point. For the same reason I do not assert what a failed `WriteBankFileTo` leaves in the bank's name. The documented guarantee about fields in memory belongs to the recovery copy.

The model test needs two additions. First, a Beta bank is written to another path while Alpha is loaded, and the result must match Beta's own file. A writer that used the loaded definition would emit Alpha's layout and fail at once. The loop loads Alpha again if the previous pass left another model loaded, so the second writer faces the same situation as the first. I do not assert which model is loaded afterwards, since nothing I rely on settles that for the recovery copy.

Second, once Alpha's bank carries `pid` 300, both writers must return 0 and leave no file at the path they were given. I use fresh "refused" names there, because the files from the Beta loop still exist under the plain labels and would make the absence check fail. All of this uses helpers and headers that the tests already have, so no new include is needed. The opening comment should also mention writes to another path, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Bank files: the exact document the writer produces, what the reader makes of
 // missing keys, odd values and oversized contents, the device switch, the
-// safe replacement of the old file, and the texts the writer makes itself.
+// safe replacement of the old file, writes to a path other than the bank's
+// own, and the texts the writer makes itself.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,17 @@
 std::string AlphaHeader(const std::string& extra = "<key>read only</key><false/>") {
     return "<key>name</key><string>Test</string><key>PID</key><integer>100</integer>" + extra;
 }
+
+// The writers that are given a path instead of using the bank's own. The label names the writer in
+// a failure, and the tests name its file after it so that no writer passes on another's output.
+struct PathWriter {
+    const char* label;
+    int (*write)(int bank, const char* path);
+};
+const PathWriter kPathWriters[] = {
+    {"WriteBankFileTo", WriteBankFileTo},
+    {"WriteBankCopyTo", WriteBankCopyTo},
+};
 
 // Adds to the shared bank fixture a helper that drops hand-made documents into the user bank
 // folder.
@@ -141,6 +153,14 @@
     // The writer goes through a sibling file ending in ".new". A successful write must leave no
     // such file behind.
     EXPECT_FALSE(FileThere(UserBankFile("Gig") + ".new"));
+    // Written to another path, the bank gives the same bytes there.
+    for (const PathWriter& writer : kPathWriters) {
+        SCOPED_TRACE(writer.label);
+        const std::string other = folder_.Path(std::string(writer.label) + ".xml");
+        ASSERT_EQ(writer.write(bank, other.c_str()), 1);
+        EXPECT_EQ(ReadFileText(other), expected);
+        EXPECT_FALSE(FileThere(other + ".new"));
+    }
 }
 
 // The bank is written element by element; the tree it can also be built as is the
@@ -656,6 +676,18 @@
     // ... and as it was: what writing would have set in it is set back.
     EXPECT_STREQ(gBanks.entries[bank].data->name, "Named inside");
 
+    // A failed write to another path keeps the file there, and the bank's own.
+    for (const PathWriter& writer : kPathWriters) {
+        SCOPED_TRACE(writer.label);
+        const std::string other =
+            folder_.Write(std::string(writer.label) + ".xml", "old contents");
+        gHeadlessReplaceFailures = 1;
+        EXPECT_EQ(writer.write(bank, other.c_str()), 0);
+        EXPECT_EQ(ReadFileText(other), "old contents");
+        EXPECT_FALSE(FileThere(other + ".new"));
+        EXPECT_EQ(ReadFileText(path), before);
+    }
+
     // A folder that does not exist: nothing can be created there.
     strcpy(gBanks.entries[bank].path, folder_.Path("no such folder/x.xml").c_str());
     // The ".new" file cannot be created in a folder that does not exist, so the write fails with
@@ -663,6 +695,66 @@
     EXPECT_EQ(WriteBankFile(bank), 0);
     EXPECT_EQ(HeadlessLastStatus(),
               "Cannot Write file " + folder_.Path("no such folder/x.xml") + " to disk");
+}
+
+// A bank that was never saved still has no file of its own after it was written elsewhere: its
+// path and hasFile stay, and nothing appears at its path until it is written there.
+TEST_F(BankFileTest, AWriteToAnotherPathLeavesTheEntryItsOwnFile) {
+    int bank = NewBank();
+    const BankEntry& entry = gBanks.entries[bank];
+    const std::string own = entry.path;
+    strcpy(Preset(bank, 0).name, "Elsewhere");
+    for (const PathWriter& writer : kPathWriters) {
+        SCOPED_TRACE(writer.label);
+        const std::string other = folder_.Path(std::string(writer.label) + ".xml");
+        ASSERT_EQ(writer.write(bank, other.c_str()), 1);
+        EXPECT_EQ(entry.path, own);
+        EXPECT_EQ(entry.hasFile, 0);
+        EXPECT_FALSE(FileThere(own));
+    }
+    ASSERT_EQ(WriteBankFile(bank), 1);
+    EXPECT_EQ(entry.hasFile, 1);
+    for (const PathWriter& writer : kPathWriters) {
+        SCOPED_TRACE(writer.label);
+        EXPECT_EQ(ReadFileText(folder_.Path(std::string(writer.label) + ".xml")),
+                  ReadFileText(own));
+    }
+}
+
+// A recovery copy is no save. The file is a whole, writable bank, while the bank in memory keeps
+// the fields that a save would have updated.
+TEST_F(BankFileTest, ARecoveryCopyLeavesTheBankInMemoryAsItWas) {
+    int bank = NewBank();
+    BankEntry& entry = gBanks.entries[bank];
+    BankData& data = *entry.data;
+    strcpy(data.name, "Named inside");
+    strcpy(data.created, "1:2:3:4:2020");
+    data.uniqueId = 77;
+    data.readOnly = 1;
+    data.rom = 1;
+    data.presetCountInFile = 0;
+    entry.changeCount = 1;
+    strcpy(Preset(bank, 0).name, "Unsaved");
+    const std::string copy = folder_.Path("Recovery.xml");
+    ASSERT_EQ(WriteBankCopyTo(bank, copy.c_str()), 1);
+    EXPECT_STREQ(data.name, "Named inside");
+    EXPECT_STREQ(data.created, "1:2:3:4:2020");
+    EXPECT_EQ(data.uniqueId, 77);
+    EXPECT_EQ(data.readOnly, 1);
+    EXPECT_EQ(data.rom, 1);
+    EXPECT_EQ(data.presetCountInFile, 0);
+    EXPECT_EQ(entry.changeCount, 1);  // still to be saved
+
+    BankData* read = AllocBankData();
+    ASSERT_EQ(ReadBankFile(copy.c_str(), read, false), 1);
+    EXPECT_STREQ(read->name, entry.displayName);
+    EXPECT_STREQ(read->created, "1:2:3:4:2020");
+    EXPECT_EQ(read->uniqueId, 77);
+    EXPECT_EQ(read->readOnly, 0);
+    EXPECT_EQ(read->rom, 0);
+    EXPECT_EQ(read->presetCountInFile, 4);  // Alpha's presets
+    EXPECT_STREQ(read->presets[0].name, "Unsaved");
+    FreeBankData(read);
 }
 
 // Writing a bank loads that bank's own model first, even when another model is loaded. The loaded
@@ -683,6 +775,17 @@
     ASSERT_EQ(WriteBankFile(alpha), 1);
     EXPECT_EQ(gDevice.pid, kAlphaPid);
 
+    // To another path too, Beta's bank is written by Beta's definition while Alpha is loaded.
+    for (const PathWriter& writer : kPathWriters) {
+        SCOPED_TRACE(writer.label);
+        if (gDevice.pid != kAlphaPid) {
+            ASSERT_TRUE(SwitchDevice(kAlphaPid));
+        }
+        const std::string other = folder_.Path(std::string(writer.label) + ".xml");
+        ASSERT_EQ(writer.write(beta, other.c_str()), 1);
+        EXPECT_EQ(ReadFileText(other), ReadFileText(gBanks.entries[beta].path));
+    }
+
     // A model no folder holds cannot be written faithfully: refused.
     gBanks.entries[alpha].data->pid = 300;
     std::string before = ReadFileText(gBanks.entries[alpha].path);
@@ -690,6 +793,13 @@
     EXPECT_EQ(ReadFileText(gBanks.entries[alpha].path), before);
     EXPECT_EQ(HeadlessLastStatus(),
               std::string("Cannot Write file ") + gBanks.entries[alpha].path + " to disk");
+    // Refused for another path as well, where no file appears.
+    for (const PathWriter& writer : kPathWriters) {
+        SCOPED_TRACE(writer.label);
+        const std::string refused = folder_.Path(std::string("refused ") + writer.label + ".xml");
+        EXPECT_EQ(writer.write(alpha, refused.c_str()), 0);
+        EXPECT_FALSE(FileThere(refused));
+    }
     FreeBankData(read);
 }
 
